The publisher tests count messages as sent, pending or dropped, but they never look at what a broker actually receives. A publisher that mixed up topics or order would still pass. No test covers a broker that dies under a live connection either, and none checks that the publisher announces when the connection comes. Please cover delivery in order at each QoS level, a broker crash and restart with messages published in between, and the announcement of a connection. Also pin down that a message published towards a failing TLS handshake stays queued rather than being counted as sent or dropped.

The end of the bounded-queue test shows the gap well. Once the broker starts, the test waits for `isConnected()`, compares `sentMessages()` with `fitting`, and checks that `pendingMessages()` is 0 and `droppedMessages()` is 10. All of these are the publisher's own counters. They say that the library confirmed a number of messages, but not which topics and payloads the broker got, or in which order.

A wrong publisher makes this concrete. Suppose it took messages from the wrong end of its queue. `sentMessages()` would still reach `fitting` and `pendingMessages()` would still fall to 0, so the present checks would pass. In the new delivery test the expected list begins with "lab/ch0 0", "lab/ch1 1", "lab/ch0 2". If the first ten messages arrived reversed, the received list would begin with "lab/ch1 9" and the comparison would fail at its first entry.

The support code already has what this needs. `BrokerFixture::startSubscribed()` starts the broker with a subscriber and waits until it is subscribed, and `Subscriber::messages()` returns each message with its topic and payload. I use that instead of writing another client into the test, so the test stays about the publisher and not about libmosquitto.

I considered putting the subscriber into the bounded-queue test, since messages already flow there, but that would be a race. The publisher in that test retries by itself while the broker is coming up, so it may connect and send before the subscriber has subscribed, and those messages would then reach nobody. A separate test that subscribes first and only then starts the publisher avoids this.

The delivery test runs once per QoS level, with rows for 0, 1 and 2, because confirmation works differently at each: at 0 a message counts once it is written, while 1 and 2 need replies from the broker. The level is passed through the URL's `qos` item, as a user would give it. The test publishes ten messages directly after `start()`, most of which probably wait for the connection, and ten more once `isConnected()` is true. Two alternating topics and a running number as payload make a swapped topic or a changed order visible.

The same test calls `finish(5000)` before it reads the counters. The class documents that `finish()` waits up to the given time for what is queued to be sent and then disconnects, so afterwards 20 messages must be sent, none pending and none dropped. I do not check `isConnected()` after `finish()`, because the documentation does not say when that flag changes. The subscriber receives on its own thread, so the comparison of the received list has to be a `QTRY_COMPARE`; a plain comparison could run before the last message has reached the subscriber.

The crash needs its own test, because a broker that was never there and a broker that goes away are different paths. The second one has a connection to lose, and the class says that QoS 0 messages on their way at that moment are lost and counted as dropped. To keep the expected numbers exact, I wait until the first message is confirmed before calling `kill()`. Without that wait, the message could count as sent or as dropped depending on timing.

After the kill, I wait for the signal that the connection has gone and only then publish three messages. At that point `sentMessages()` must be 1, `pendingMessages()` 3 and `droppedMessages()` 0. When the broker is started again, the sent count must rise to 4 and the pending count must return to 0, with still nothing dropped. The wait for reconnection uses the same 15 seconds as the bounded-queue test, which leaves room for the publisher's growing retry delays. `start()` after `kill()` should work on the same port, since the fixture's subscriber is documented as coping with a restarted broker.

I do not check in the crash test that the three late messages reach a subscriber. The subscriber also loses its connection and has to subscribe again, and nothing orders that before the publisher's own reconnection. At QoS 0 the broker would pass those messages to nobody, so the check would sometimes fail with a correct publisher. The counters are the reliable evidence here, and the delivery test covers contents.

The signal deserves checks in both situations. `connectionChanged` is documented as said once for each change, so the crash test expects exactly true, false, true. In the bounded-queue test, `said` has one entry, false, before the broker starts; after the connection comes I now expect a second entry, true. That check must wait as well, because `isConnected()` is set from the network thread while the signal comes later from the event loop.

The TLS test waits for the failed handshake and checks the text of `failureReason()`, but it publishes nothing, so it does not show what happens to a message meanwhile. I publish one message right after `start()` and check, once the failure is said, that it is still pending and neither sent nor dropped. No connection ever succeeds there, so the message cannot have been handed over. A publisher that discarded its queue when the library gave up would show 0 pending instead of 1.

The new broker tests begin with `SKIP_WITHOUT_BROKER()`, as the neighbouring ones do, so a machine without a broker skips them instead of failing. The comment at the top names only the bounded queue as the publisher's part, which becomes too narrow, so I reword it to cover order, limit and crash. The checks already in these places keep their values.

@@ -1,5 +1,6 @@
 // Publishing without windows: the broker's URL, the messages' JSON, and the
-// publisher's bounded queue while its broker is away.
+// publisher's queue: its order, its limit while the broker is away, and what
+// becomes of it when the broker crashes.
 #include "brokerfixture.h"
 #include "mqttpublisher.h"
 #include "mqtttarget.h"
@@ -25,7 +26,10 @@
     void readings_data();
     void readings();
     void sampleBlock();
+    void arrivesInOrder_data();
+    void arrivesInOrder();
     void queueIsBoundedWhileTheBrokerIsAway();
+    void survivesABrokerCrash();
     void failedTlsIsSaid();
 };
 
@@ -174,6 +178,53 @@
     QVERIFY(block.take().endsWith(R"("Z":[-1,-1],"M1":[0.1,null]})"));
 }
 
+void TestPublish::arrivesInOrder_data()
+{
+    QTest::addColumn<int>("qos");
+    QTest::newRow("qos 0") << 0;
+    QTest::newRow("qos 1") << 1;
+    QTest::newRow("qos 2") << 2;
+}
+
+// What a subscriber gets is what was published: topics, payloads and order.
+void TestPublish::arrivesInOrder()
+{
+    QFETCH(int, qos);
+    SKIP_WITHOUT_BROKER();
+    BrokerFixture broker;
+    // Subscribed before the publisher starts, so no message can come too early to be seen.
+    QVERIFY(broker.startSubscribed("lab/#"));
+    QString error;
+    MqttPublisher publisher(
+        *MqttTarget::parse(broker.url("lab") + QString("?qos=%1").arg(qos), &error));
+    QVERIFY(publisher.start());
+    QStringList published;
+    // Two topics in turn, and a running number as the payload.
+    const auto publishTen = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const QString topic = QString("lab/ch%1").arg(i % 2);
+            const QByteArray payload = QByteArray::number(published.size());
+            publisher.publish(topic, payload);
+            published << topic + ' ' + QString::fromUtf8(payload);
+        }
+    };
+    // Ten while the connection is only being made, ten once it is there.
+    publishTen();
+    QTRY_VERIFY(publisher.isConnected());
+    publishTen();
+    publisher.finish(5000);
+    QCOMPARE(publisher.sentMessages(), quint64(published.size()));
+    QCOMPARE(publisher.pendingMessages(), size_t(0));
+    QCOMPARE(publisher.droppedMessages(), quint64(0));
+    const auto arrived = [&] {
+        QStringList messages;
+        for (const Subscriber::Message &message : broker.subscriber().messages())
+            messages << QString::fromUtf8(message.topic) + ' ' + QString::fromUtf8(message.payload);
+        return messages;
+    };
+    QTRY_COMPARE(arrived(), published);
+}
+
 // Messages beyond the limit are dropped and counted; what waits goes out
 // once the broker is there.
 void TestPublish::queueIsBoundedWhileTheBrokerIsAway()
@@ -205,9 +256,46 @@
     // message. The dropped count does not reset.
     QVERIFY(broker.start());
     QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 15000);
+    // The signal follows from the event loop, a little after the flag.
+    QTRY_COMPARE(said.size(), 2);
+    QCOMPARE(said.last().first().toBool(), true);
     QTRY_COMPARE(publisher.sentMessages(), quint64(fitting));
     QCOMPARE(publisher.pendingMessages(), size_t(0));
     QCOMPARE(publisher.droppedMessages(), quint64(10));
+}
+
+// A broker that dies under a live connection is said to be gone; what is
+// published meanwhile waits, and goes out once the broker is back.
+void TestPublish::survivesABrokerCrash()
+{
+    SKIP_WITHOUT_BROKER();
+    BrokerFixture broker;
+    QVERIFY(broker.start());
+    QString error;
+    MqttPublisher publisher(*MqttTarget::parse(broker.url("lab"), &error));
+    QSignalSpy said(&publisher, &MqttPublisher::connectionChanged);
+    QVERIFY(publisher.start());
+    publisher.publish("lab/test", "before");
+    // Confirmed before the crash, so it cannot be lost on its way and counted as dropped.
+    QTRY_COMPARE(publisher.sentMessages(), quint64(1));
+    QTRY_COMPARE(said.size(), 1);
+    QCOMPARE(said.last().first().toBool(), true);
+
+    broker.kill();
+    QTRY_COMPARE(said.size(), 2);
+    QCOMPARE(said.last().first().toBool(), false);
+    for (int i = 0; i < 3; ++i)
+        publisher.publish("lab/test", "meanwhile");
+    QCOMPARE(publisher.sentMessages(), quint64(1));
+    QCOMPARE(publisher.pendingMessages(), size_t(3));
+
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 15000);
+    QTRY_COMPARE(publisher.sentMessages(), quint64(4));
+    QCOMPARE(publisher.pendingMessages(), size_t(0));
+    QCOMPARE(publisher.droppedMessages(), quint64(0));
+    QTRY_COMPARE(said.size(), 3);
+    QCOMPARE(said.last().first().toBool(), true);
 }
 
 // mqtts:// to a broker without TLS, and a certificate file that is not there.
@@ -223,10 +311,15 @@
     MqttPublisher publisher(target);
     QSignalSpy said(&publisher, &MqttPublisher::connectionChanged);
     QVERIFY(publisher.start());
+    publisher.publish("lab/test", "waiting");
     QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 10000);
     QCOMPARE(said.first().first().toBool(), false);
     QVERIFY2(publisher.failureReason().startsWith("the TLS handshake failed: "),
              qPrintable(publisher.failureReason()));
+    // The message still waits for a connection: neither sent nor dropped.
+    QCOMPARE(publisher.pendingMessages(), size_t(1));
+    QCOMPARE(publisher.sentMessages(), quint64(0));
+    QCOMPARE(publisher.droppedMessages(), quint64(0));
 
     // An unreadable CA file makes start() fail at once, before any connection attempt, and
     // errorString names the path and the system's reason.
